Some of the Lifecycle tests judge the server too early, so their verdict depends on timing. The SIGTERM test parses the batch answer as soon as the last id shows up, even if the rest of the body has not arrived. The idle-connection test signals the server without knowing that it has taken up the half-sent connection. The call log test checks the log while the server still runs, so a late extra line or a secret written during the stop goes unnoticed. These tests should judge complete answers, connections known to be served, and the log of a server that has exited.

Three of these tests share one weakness: each takes something that has only begun as proof that it is finished. In the SIGTERM test that can fail a healthy server. In the other two it can let a run pass without having tested what the test's name promises. I want to treat these as one problem, because the cure is the same each time: wait for an event that really marks the end, then check.

The clearest case is the SIGTERM test. It calls `readUntil` with the marker `"id":8`, takes whatever has arrived, cuts off the headers and hands the rest to `json::parse`. `readUntil` stops when the marker has arrived, which says nothing about the bytes behind it. The test for several network threads looks for the id followed by a comma, so in those answers another member comes after the id. The batch answers are probably laid out the same way, which puts the last token behind the marker.

Suppose the first read ends right after `"id":8,` in the last reply. Under the present lines the substring is an array whose last object is cut off. `json::parse` throws on it, and the test fails with a parser exception although the server did everything right. When one read happens to bring the whole answer, the same server passes. Nothing in the test controls which of the two happens.

The test already expects the end that I need: the stopping server closes the connection after its answer. So I keep the marker read, which gives the logins their 30 seconds, then call `waitClosed`, and only then take `received()` as the answer. In the cut example, the body parsed is then the full array with eight replies. This relies on `waitClosed` adding what it reads to the same text that `received()` returns. Its description says that it reads until the peer closes, so this is probably so, but I should check it.

Searching for a closing `}]` would be the smaller step, but it ties the test to how the last object happens to end. Computing the end from the Content-Length header would also work, but it needs more code and does not use the close that the test demands anyway. Waiting for the close costs nothing extra, because the test already waits for it a few lines later.

While I am there, I want the eight replies to be the eight that were asked for. Today the test checks the array size and that each result has a token, so a reply sent twice in place of another would pass. Collecting the ids in a set and comparing it with 1 to 8 closes that. I do not compare the order, since the present test does not ask for one in the parsed array.

Cutting off the headers and parsing the body moves into a small helper, `bodyOf`. It uses the `error_code` overload of `json::parse`, so an incomplete text gives a null value instead of an exception. The caller then fails on `is_array()` and prints what was received, which tells the reader more than a parser exception does.

The idle test has the opposite flaw. It opens `half`, writes the start of a request and sends SIGINT at once. A successful write only shows that the bytes were handed to the local socket. The server may not even have accepted the connection when the signal comes, and then the stop has no half-sent request to deal with. The test would pass without covering its second kind of idleness.

I therefore want `half` to complete one call before it sends the partial headers. An answer on that very connection proves that the server is serving it. After the partial headers I add a call on the logged-in connection, which gives the server a full round trip in which to read them. That is not strict proof that those bytes were read, because the two connections may belong to different threads. It still removes the case that matters most, a connection the server has never seen. A fixed sleep would prove less and slow down every run.

The test with three network threads already makes such a call on each of its connections: `GetVoo` without a token, answered with an error. I move that into `answersOn`, which returns an `AssertionResult`, and use it in both tests. It keeps the 200 check at the start of the text and the `}}` marker, which ends an error answer. The id is now compared as a number in the parsed body instead of through a text search with a trailing comma. It also requires an `error` member, which the present comment takes for granted.

In the call log test, the loop ends as soon as five lines of the right shape are there, and the checks run on the log of that moment. Say the server writes the five expected lines and then, slightly later, a second `GetVoo` line with `ok`. Under the present lines the snapshot can hold five calls, which equal `expected`, so the test passes. Yet the comment beside the comparison says that it catches a repeated line. A secret written while stopping would escape the four searches in the same way.

The only moment after which no more lines can come is the server's exit. So after the loop I send SIGTERM, expect `waitForExit` to give 0, and then read the log. For the example above, `callsIn` gives six pairs against five and the comparison fails, as it should. The loop stays as it is: it keeps the signal from racing with the fifth line, which is a separate matter from what may follow it.

One gap remains between the exit and the text in the test's hands. The server's stderr is collected by a reader thread, so the last bytes may still be on their way when `waitForExit` returns. `finalLog` reads the log repeatedly until two readings 100 ms apart are equal. It must come to an end, because an exited server writes nothing more. The client `c` is still connected during this stop, but the idle test already demands that such a connection does not hold the exit back.

No server behaviour is in question here, and no existing expectation gets weaker. What should be pinned down is that each verdict rests on something finished: a batch body whose connection has closed, a half-sent request on a connection that has already been answered, and a log whose writer has gone. The time limits that the tests use today stay as they are. The extra cost is one short call on each of the two idle connections, plus one stop and at least 100 ms of waiting in the log test, per backend.

@@ -14,10 +14,14 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace evolcusto::transporttest {
 namespace {
@@ -92,6 +96,51 @@
     }
 }
 
+// The JSON body of the HTTP answer in `answer`. It is null when the body is incomplete or not JSON, so
+// that the caller's check fails and can print the text, where the parser would only throw.
+json::value bodyOf(const std::string& answer) {
+    const std::size_t blankLine = answer.find("\r\n\r\n");
+    if (blankLine == std::string::npos)
+        return nullptr;
+    // The body starts four characters after the start of the blank line that ends the headers.
+    boost::system::error_code ec;
+    return json::parse(answer.substr(blankLine + 4), ec);
+}
+
+// Makes one call without a token on `connection` and waits for its error answer, which must carry the
+// call's own id. A successful write alone does not show that the server has accepted the connection;
+// an answer does. The connection stays open afterwards.
+::testing::AssertionResult answersOn(RawConnection& connection, int id) {
+    const json::object call{{"jsonrpc", "2.0"},
+                            {"id", id},
+                            {"method", "GetVoo"},
+                            {"params", json::array{"T", "0001", "0001"}}};
+    if (!connection.write(httpPost(json::serialize(call))))
+        return ::testing::AssertionFailure() << "call " << id << " could not be sent";
+    const std::string answer = connection.readUntil("}}", 10s); // the end of the error answer
+    if (answer.rfind("HTTP/1.1 200 OK", 0) != 0)
+        return ::testing::AssertionFailure() << "call " << id << " was answered with: " << answer;
+    const json::value body = bodyOf(answer);
+    const json::object* reply = body.if_object();
+    const json::value* replyId = reply ? reply->if_contains("id") : nullptr;
+    if (!replyId || !replyId->is_int64() || replyId->as_int64() != id || !reply->if_contains("error"))
+        return ::testing::AssertionFailure() << "no error answer to call " << id << " in: " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole log of a server that has exited. Its last lines may still be on their way through the
+// reader of its stderr, so this reads until the log has stopped growing.
+std::string finalLog(const Served& served) {
+    std::string log = served.log();
+    for (;;) {
+        std::this_thread::sleep_for(100ms);
+        std::string next = served.log();
+        if (next == log)
+            return log;
+        log = std::move(next);
+    }
+}
+
 // The parameter is a backend name, handed to Served, so each test below runs once per backend.
 class Lifecycle : public ::testing::TestWithParam<std::string> {};
 
@@ -115,15 +164,25 @@
     ASSERT_TRUE(served.waitForLog(" Login ", 20s)) << served.log();
 
     ASSERT_EQ(::kill(served.pid(), SIGTERM), 0);
-    // Ids run from 1 to 8, so this marker matches the last login's answer and no other.
-    const std::string answer = raw.readUntil("\"id\":8", 30s);
-    ASSERT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
-    // The body starts four characters after the start of the blank line that ends the headers.
-    const json::array replies = json::parse(answer.substr(answer.find("\r\n\r\n") + 4)).as_array();
+    // Ids run from 1 to 8, so this marker matches the last login's answer and no other. The rest of
+    // that answer may still be missing when the marker arrives.
+    const std::string begun = raw.readUntil("\"id\":8", 30s);
+    ASSERT_NE(begun.find("HTTP/1.1 200 OK"), std::string::npos) << begun;
+    // A stopping server takes no further requests and closes the connection after the answer. Only
+    // then is the body sure to be complete.
+    EXPECT_TRUE(raw.waitClosed(10s));
+    const std::string answer = raw.received();
+    const json::value body = bodyOf(answer);
+    ASSERT_TRUE(body.is_array()) << answer;
+    const json::array& replies = body.as_array();
     ASSERT_EQ(replies.size(), 8u);
-    for (const auto& r : replies)
+    std::set<std::int64_t> ids;
+    for (const auto& r : replies) {
+        ids.insert(r.at("id").as_int64());
         EXPECT_TRUE(r.at("result").at("token").is_string());
-    EXPECT_TRUE(raw.waitClosed(10s)); // no further requests on a stopping server
+    }
+    // Eight replies could still hold one of them twice and leave another out.
+    EXPECT_EQ(ids, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     EXPECT_EQ(waitForExit(*served.server, 30s), 0) << served.log();
     // The error-code overload of connect reports a refusal in ec instead of throwing. The probe
@@ -136,14 +195,19 @@
 }
 
 // Covers two ways of being idle: a logged-in connection between requests and one stopped in the
-// middle of its headers. It sends SIGINT where the other tests send SIGTERM, so both signals are
-// shown to end in exit code 0.
+// middle of the headers of its second request. Both have been answered before the signal goes out, so
+// the server is known to hold them. It sends SIGINT where the other tests send SIGTERM, so both
+// signals are shown to end in exit code 0.
 TEST_P(Lifecycle, IdleConnectionsDoNotHoldTheStopBack) {
     Served served(GetParam());
     auto idle = served.client();
     idle->login(kFreeOperator, served.freePassword); // a kept-alive connection, now waiting
     RawConnection half(served.host(), served.port());
+    ASSERT_TRUE(answersOn(half, 1));
     ASSERT_TRUE(half.write("POST /rpc/Vtr51400.rdmEvolCusto HTTP/1.1\r\nHost:"));
+    // A full round trip on the other connection gives the server time to read the half headers before
+    // the signal.
+    idle->call("GetVoo", {"T", "0001", "0001"});
     ASSERT_EQ(::kill(served.pid(), SIGINT), 0);
     EXPECT_EQ(waitForExit(*served.server, 10s), 0) << served.log();
 }
@@ -156,14 +220,8 @@
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 6; ++i) {
         auto& c = idle.emplace_back(std::make_unique<RawConnection>(served.host(), served.port()));
-        // Ids 100 to 105 differ per connection, so an answer sent to the wrong one fails the check
-        // below. The comma searched for after the id makes it match as a whole number.
-        const std::string id = std::to_string(100 + i);
-        ASSERT_TRUE(c->write(httpPost(R"({"jsonrpc":"2.0","id":)" + id +
-                                      R"(,"method":"GetVoo","params":["T","0001","0001"]})")));
-        const std::string answer = c->readUntil("}}", 10s); // the end of the error answer (no token)
-        ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
-        ASSERT_NE(answer.find(R"("id":)" + id + ","), std::string::npos) << answer;
+        // Ids 100 to 105 differ per connection, so an answer sent to the wrong one fails the check.
+        ASSERT_TRUE(answersOn(*c, 100 + i));
     }
     ASSERT_EQ(::kill(served.pid(), SIGTERM), 0);
     // Each connection must see its own close, so a single network thread that left its connections
@@ -175,7 +233,8 @@
 
 // Makes five calls in a fixed order: a good login, a call with its token, a login with a wrong
 // password, a body that is not JSON and a call with an empty token. The log must list the same
-// five in that order, without the token or either password.
+// five in that order, without the token or either password. It is judged after the server has exited,
+// so that a line written late or during the stop counts too.
 TEST_P(Lifecycle, TheCallLogHasOneLinePerCallAndNoSecrets) {
     Served served(GetParam());
     auto c = served.client();
@@ -216,7 +275,11 @@
     while (callsIn(served.log()).size() < expected.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
 
-    const std::string log = served.log();
+    // Five lines are not proof that no sixth will follow. Only a server that has exited writes nothing
+    // more, so stop it before looking at the log as a whole.
+    ASSERT_EQ(::kill(served.pid(), SIGTERM), 0);
+    EXPECT_EQ(waitForExit(*served.server, 10s), 0) << served.log();
+    const std::string log = finalLog(served);
     EXPECT_EQ(log.find(token), std::string::npos);
     // Searches for the part before the token's first dot, since a shortened token in the log would
     // slip past the search for the whole one.
